The freezing refusal's wording is only checked for the "Entering Fluid Temp" caption and the cooling system. A heating coil's refusal, including the water one captioned "Entering Water Temp", could name the wrong box or system without a test failing. Cover both wordings.

The parameterized test calls fluidFreezingMessage with the literals "Entering Fluid Temp" and "Cooling", whatever the case is, and the comment on message in FreezingCase says as much. The function takes the caption and the system as arguments, and its header gives a heating example for water with the caption "Entering Water Temp". An implementation that ignored either argument and always wrote the cooling text would therefore satisfy this assertion, while a user designing a heating coil would be pointed to the wrong box or system.

I want the caption and the system to be data of the case, just like the fluid and the units. They go at the end of FreezingCase with default member initializers equal to today's literals, so a row that stops at message, such as the 60 % propylene glycol one, still asks for the same text. A separate test for heating would also work, but it would repeat the call and leave the two literals fixed in the shared body. Deriving the heating text by replacing a word in the cooling message would hide the sentence that the test is meant to spell out.

Two heating rows are enough. Water at 32.0 °F changes both the caption and the system. Propylene glycol at 20 % in metric units, with -7.1 °C as its lowest temperature, keeps the usual caption and changes only the system, so a mix-up between the two arguments cannot hide. Both rows also run the acceptance checks in the shared body, with 31.9 and -7.2 as the refused temperatures.

For water in English units, the present call can only expect a sentence starting "Entering Fluid Temp for Cooling System". With the new row, the same assertion expects "Entering Water Temp for Heating System has to be at least 32.0 °F: Water freezes below it". The glycol row expects "Entering Fluid Temp for Heating System has to be at least -7.1 °C: Propylene Glycol 20 % freezes below it". The comment on message has to change too, because the text is no longer always for the cooling system.

@@ -19,7 +19,10 @@
     UnitSystem units;
     double lowest;        // the lowest temperature accepted, as the refusal shows it
     double below;         // the next shown step down: refused
-    const char* message;  // for the cooling system
+    const char* message;  // for the caption and the system below
+    // The box and the coil's system that the refusal names.
+    const char* caption = "Entering Fluid Temp";
+    const char* system = "Cooling";
     friend std::ostream& operator<<(std::ostream& os, const FreezingCase& c) { return os << c.name; }
 };
 
@@ -31,7 +34,7 @@
     EXPECT_FALSE(fluidFreezesAt(c.code, c.pct, c.lowest, c.units));
     EXPECT_FALSE(fluidFreezesAt(c.code, c.pct, c.lowest + 0.05, c.units));
     EXPECT_TRUE(fluidFreezesAt(c.code, c.pct, c.below, c.units));
-    EXPECT_EQ(fluidFreezingMessage("Entering Fluid Temp", "Cooling", c.code, c.pct, c.units), c.message);
+    EXPECT_EQ(fluidFreezingMessage(c.caption, c.system, c.code, c.pct, c.units), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +67,17 @@
         // -51.1 °C, -59.98 °F.
         FreezingCase{"PropyleneGlycolAtTheTopOfTheTables", "PG", 60, UnitSystem::English, -60.0, -60.1,
                      "Entering Fluid Temp for Cooling System has to be at least -60.0 °F: Propylene Glycol "
-                     "60 % freezes below it"}),
+                     "60 % freezes below it"},
+        // A heating coil: the refusal names its system, and the box by the
+        // caption it is given.
+        FreezingCase{"WaterHeating", "WTR", 0, UnitSystem::English, 32.0, 31.9,
+                     "Entering Water Temp for Heating System has to be at least 32.0 °F: Water freezes below "
+                     "it",
+                     "Entering Water Temp", "Heating"},
+        FreezingCase{"PropyleneGlycol20MetricHeating", "PG", 20, UnitSystem::Metric, -7.1, -7.2,
+                     "Entering Fluid Temp for Heating System has to be at least -7.1 °C: Propylene Glycol 20 % "
+                     "freezes below it",
+                     "Entering Fluid Temp", "Heating"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Along the tables in small steps the freezing point falls as the glycol
